When the output name is a symbolic link whose target does not exist yet, the list is created directly at the target and filled there. A run that fails or is stopped then leaves a partial list behind, although a new list under a plain name never appears until it is complete. Writing through a dangling link should give the same guarantee: the finished list appears where the link points only once the output is closed successfully, and the link itself stays. This should also hold for relative links and for links that point to other links.

When the first `open_file` in `open` fails with `ENOENT`, the present code separates two cases by calling `link_info_at`. If nothing at all exists under the name, it calls `remove_leftovers` and `open_beside`, which is the safe path for a new list. If a link exists under the name, the link is dangling, and the code opens the same name with `O_CREAT | O_TRUNC` and passes the descriptor straight to `start_writing`.

That second case is the weakness. The file exists at the link's target, empty, from the moment of that open, and everything written goes into it under its final name. Nothing in the branch records a target to rename to or a temporary file to remove, so the clean-up after a failure probably has nothing to undo, and the partial list stays. The next run would then find a regular file there and treat the fragment as an old list worth preserving.

`open_beside` already does what is needed, but it must be given the name of the file to be made, not the name of the link. With the link's own name, the final rename would replace the link with a regular file, and the user would lose the link. So I resolve the link first and pass the result on. `real_name` looks like the obvious tool, but it resolves a complete existing path, and here the last component is missing, so it would probably fail with `ENOENT`. Removing the partial file on failure would be another way, but it would not help after a kill, and readers would still see an incomplete list while the run goes on.

The new `follow_links` therefore reads one link at a time with `link_info_at` and `link_target`, and stops at the first name that is not a link. An absolute target replaces the name. A relative one is joined to the folder part of the link's name, because that is how the system reads it. `beside_prefix` already computes that folder part with its separator, so I move the expression into `folder_prefix` and use it in both places. The names that `beside_prefix` builds stay the same.

Take `out.txt` as a link to `lists/new.txt`, where `lists` exists and `new.txt` does not. Today `out.txt` is opened with `O_CREAT`, so `lists/new.txt` appears empty at once. With the new lines, `follow_links` turns `out.txt` into `lists/new.txt`, and `open_beside` gets that name with a null old file. If the link is `data/out.txt` and points to `../new.txt`, the name becomes `data/../new.txt`, which the system resolves through the real folder of the link. For a plain `out.txt` that does not exist, the loop ends at once and the name reaches `open_beside` unchanged.

Some failures need care. If the link points into a folder that does not exist, making the new file there should still fail with `ENOENT`, as the direct open does now. A cycle of links normally fails the first open with `ELOOP`, so it does not enter this branch, but links can change between two calls. That is why `follow_links` gives up with `ELOOP` after 40 links. It reports failure through its return value and not through an empty string, so an empty output name still takes the path it takes today. If a file appears at the target in the meantime, the finished list replaces it, where today it would be truncated and overwritten.

With both `ENOENT` cases joined, the rest of the branch becomes simpler. Only the `ENXIO` case makes a second open, so only there does the final `fail` use the fresh `errno`; any other error is reported as the first open gave it. The wait for a FIFO's reader stays as it is.

A test should write through a dangling link and check that the target does not exist before `close`, that it holds the whole text afterwards, and that the link is still a link. Destroying the `output_file` without a close should leave no target and no stray file beside it. A relative link in another folder and a chain of two links deserve cases of their own, since they exercise the joining in `follow_links`.

@@ -149,12 +149,17 @@
 
 namespace {
 
+// The folder part of a name with its separator, or "" for a bare name.
+std::string folder_prefix(const std::string& name)
+{
+    const std::size_t slash = last_separator(name);
+    return name.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
 // The names a run writes beside a list begin so, and end in random letters.
 std::string beside_prefix(const std::string& target)
 {
-    const std::size_t slash = last_separator(target);
-    return target.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + base_of(target) +
-           ".morvex-";
+    return folder_prefix(target) + "." + base_of(target) + ".morvex-";
 }
 
 // The journal of a list written where it is, named by the file's identity
@@ -163,6 +168,27 @@
 {
     return folder + (hidden ? "/." : "/") + "morvex-" + std::to_string(list.device) + "-" +
            std::to_string(list.inode) + ".journal";
+}
+
+// Follows name, while it is a link, to the name the last link points to:
+// where a file written through a dangling link is to be made. A name that
+// is no link stays as it is. False with errno when a link cannot be read.
+bool follow_links(std::string& name)
+{
+    constexpr int most_links = 40; // links may change while they are followed
+    file_info info;
+    for (int followed = 0; link_info_at(name, info) && info.kind == file_kind::link; ++followed) {
+        if (followed == most_links) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string to = link_target(name);
+        if (to.empty())
+            return false;
+        // A relative link starts from the folder the link is in.
+        name = is_absolute(to) ? to : folder_prefix(name) + to;
+    }
+    return true;
 }
 
 // What a killed run left beside target, each file no live run holds.
@@ -200,7 +226,9 @@
 // What a name is, is decided once it is open: a regular file gets the safe
 // path, anything else (a device, a FIFO, a terminal) is written directly,
 // and a name that stands for one of the program's own descriptors writes
-// through it, so that ">>" appends.
+// through it, so that ">>" appends. A name with no file yet gets the safe
+// path too; where it is a dangling link, the new file goes where the link
+// points, and the link stays.
 void output_file::open(const std::string& name)
 {
     // "-" is standard output, written as /dev/stdout is.
@@ -215,20 +243,20 @@
     int fd = open_file(name, O_WRONLY | nonblocking | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        file_info link;
+        if (error == ENOENT) {
+            std::string target = name;
+            if (!follow_links(target))
+                fail(errno);
+            remove_leftovers(target);
+            open_beside(target, nullptr);
+            return;
+        }
         if (error == ENXIO) {
             // A FIFO nobody reads yet: wait for its reader.
             fd = open_file(name, O_WRONLY | O_NOCTTY);
-        } else if (error == ENOENT && !link_info_at(name, link)) {
-            remove_leftovers(name);
-            open_beside(name, nullptr);
-            return;
-        } else if (error == ENOENT) {
-            // A dangling link: the file is made where it points.
-            fd = open_file(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666);
         }
         if (fd < 0)
-            fail(error == ENXIO || error == ENOENT ? errno : error);
+            fail(error == ENXIO ? errno : error);
         start_writing(unique_fd(fd));
         return;
     }
